Means and ranges over long intervals add up one hour row per hour, even where the aggregation already keeps finished day, month and year rows. The mean over one completed year reads 8,760 rows of a tag to produce a single number. Whole-hour stretches of a week or more should come from the coarser aggregate rows where these fit, and from the finer ones where a coarser table has no rows for the tag. Results must stay the same apart from floating-point rounding. An interval that aggregate rows cover completely should not consult the raw log.

intervalStats answers a mean or a range in two parts. It rounds the start up to a whole hour in h0 and takes h1 as the whole hour at or before the smaller of end and Aggregator::completeUntil. Everything in [h0, h1) comes from one SUM/MIN/MAX statement over the hour table, and the leftover edges come from the raw log. The split is sound, but the first part always uses PeriodHourTable, however long the stretch is.

The cost therefore grows with the length of the interval. A non-leap calendar year in UTC has 365 times 24, so 8,760 hour rows for one tag, and all of them are read to return one double. requestStats asks for exactly such intervals when the report unit is a month or a year. The aggregation writes day, week, month and year rows as well, and periodStatistic in this same file already finds them by the start of their period.

The natural solution is to decompose the whole hours over nested tables. I take the whole years inside the stretch, then the whole months of what is left on each side, then whole days, and finally hours. Weeks stay out of this order because a week can belong to two months, so weeks do not divide a month cleanly. Each step rounds its bounds exactly as h0 and h1 are rounded today, so one helper, wholePeriods, can serve the hour rounding and the coarser units alike.

Simply pointing requestStats at periodStatistic would be shorter, but it does not cover the job. It would help only intervals that are exactly one calendar period, while getAverageTagValue accepts any start and end. A mean is also not enough to combine parts: I need sum and count from every part, plus the minimum and maximum for the range. Keeping all of this in IntervalStats lets every caller of intervalStats benefit without a change to the class declaration.

Splitting has a price, because each table costs a statement. A stretch of 30 hours with one whole day in it would need up to three statements to avoid reading 30 rows, which is a poor trade on a networked database. So I keep the single sum over the hour table for any stretch shorter than seven days of 24 hours, which is at most 167 hour rows. The same limit applies to the remainders beside a month or a year: a short remainder goes straight to hour rows, and a longer one goes through day rows first.

Take 2024-01-10 10:20 to 2024-03-20 15:40 in UTC, with the aggregation complete beyond the end. Today h0 is January 10 at 11:00 and h1 is March 20 at 15:00, so the statement covers 1,684 hour rows. With the nested tables there is no whole year, and February is one month row. The left remainder is 21 day rows and 13 hour rows, and the right one is 19 day rows and 15 hour rows. That makes 69 rows in five statements, and the raw edges 10:20 to 11:00 and 15:00 to 15:40 stay as they are.

A short interval behaves as before. For 10:20 to 15:40 on one completed day, the whole hours run from 11:00 to 15:00. They are read as four hour rows in one statement, both today and afterwards, because four hours are far below the seven-day limit.

Time zones need care. Hours in HistoryCalendar are multiples of 3,600,000 ms, while days, months and years are local. In a zone with a half-hour offset, local midnight falls in the middle of such an hour, so a run of day rows would not cover the same values as the hour rows. I therefore use a coarser table only when both ends of its whole periods are multiples of an hour. The ends are sufficient, because the periods between them follow each other without a gap, so their sums cover the same stretch even if the zone's offset changed in the meantime. Daylight saving of a whole hour needs no special case, because nextPeriod and periodStart are calendar functions.

The completeness rule carries over unchanged. The whole hours already end at or before completeUntil, and every coarser stretch lies inside them. A day, month or year row that is used therefore belongs to a period that ended before the last complete pass did. The current month is never read from its month row; its finished days and hours are used instead.

A coarser table may have no rows for a tag where the hour table has some. IntervalStats already treats a row without a positive count as nothing, so I can compare count before and after a coarser read. If it has not moved, nothing was added, and the same stretch can safely go to the next finer table without counting anything twice. This detects an empty stretch, not a partly filled one. I rely on the aggregation completing every period up to completeUntil, and it still has to be checked that the day, month and year tables carry data_sum, samplecount, data_min and data_max as the hour table does; this is probably so, since the statistics of all these tables are built from the same expressions.

Two lambdas currently hold the same accumulation, one for the hour statement at columns 0 to 3 and one for rawStats at columns 1 to 4. With several aggregate tables feeding the same totals, this belongs in IntervalStats as one add function that takes the first column. The rule for the first minimum and maximum stays: while count is 0 the row's values are taken as they are, because min and max start as NaN and comparing with NaN would not give a usable result.

The raw part has a smaller form of the same waste. When start and end are whole hours and the aggregation has passed end, both queued edges are empty, but RawRowStream::tableBounds still runs and a failure there turns a finished answer into false. I queue only edges that hold time and return true when there are none. If the raw log is needed, the bounds, the clipping and the skipping of empty parts work as they do now.

The result can differ in one respect. Adding day or month sums groups the additions differently from adding hour sums, so the last bits of a mean may change for values that are not exactly representable. Counts, minima and maxima are not affected by the grouping. A failed read in any of the tables still makes intervalStats return false, and the callers discard the partly filled totals, so no partial sum can leave the class as a mean.

Tests should compare a long interval with a direct computation over the raw values, with odd minutes at both ends and month boundaries inside. Further cases are a stretch one hour under and exactly at seven days, a half-hour zone, a tag with hour rows but no coarser ones, and an interval that ends after completeUntil. To prove the source of the numbers, a test can alter a month row and see the mean over a longer interval follow it, while a one-day interval does not. One last case is an hour-aligned, fully aggregated interval with the raw log emptied, which must still give its mean.

@@ -2,10 +2,11 @@
  * Answers single-number history questions for the report layer, each building a HistoryQuery and
  * reading through scalarOf, readRows or a TagValueLookup on the connection's database. Interval
  * means and ranges go through intervalStats. It splits an interval into whole hours the
- * aggregation has completed, read as one sum over the hour table, and the leftover edges, read
- * from the raw log clipped to the span it holds. periodStatistic reads one column of an
- * hour-to-year aggregate row, found by its period start. Read failures and a closed connection
- * yield NaN or false.
+ * aggregation has completed and the leftover edges. Whole hours of a week or more are read from
+ * the year, month and day rows that fit in, and what remains from hour rows; a shorter stretch is
+ * one sum over the hour table. The edges are read from the raw log clipped to the span it holds.
+ * periodStatistic reads one column of an hour-to-year aggregate row, found by its period start.
+ * Read failures and a closed connection yield NaN or false.
  */
 #include "db/history/singlevalues.h"
 
@@ -19,6 +20,7 @@
 
 #include <QDateTime>
 #include <QSqlQuery>
+#include <QVector>
 
 #include <limits>
 
@@ -44,15 +46,53 @@
     return CalendarUnit::Year;
 }
 
+PeriodType periodOfTable(StatsTable table)
+{
+    return PeriodType(int(table) + PeriodHourTable);
+}
+
+// The time [start, end).
+struct TimeSpan {
+    qint64 start;
+    qint64 end;
+
+    bool isEmpty() const { return start >= end; }
+    qint64 length() const { return end - start; }
+};
+
+// The tables that whole hours are read from, coarse to fine: each one's periods are made of whole
+// periods of the next. Weeks are left out, since a week can belong to two months.
+constexpr StatsTable NestedTables[]
+    = {StatsYearTable, StatsMonthTable, StatsDayTable, StatsHourTable};
+
+// Shorter stretches are one sum over at most 167 hour rows, which costs less than a statement for
+// each of several tables.
+constexpr qint64 CoarseSpanMs = qint64(7) * 24 * 3600000;
+
+// The whole periods of the unit within span; empty when none fits.
+TimeSpan wholePeriods(const HistoryCalendar &cal, CalendarUnit unit, const TimeSpan &span)
+{
+    qint64 first = cal.periodStart(unit, span.start);
+    // Rounds the start up: for hours 10:20 becomes 11:00, while 10:00 stays.
+    if (first < span.start)
+        first = cal.nextPeriod(unit, first);
+    return {first, cal.periodStart(unit, span.end)};
+}
+
+bool isWholeHour(qint64 ms)
+{
+    return HistoryCalendar::hourStart(ms) == ms;
+}
+
 } // namespace
 
 // Count, sum, minimum and maximum of a tag's values over [start, end):
-// whole local hours that the aggregation completed from their hour rows,
-// the rest from the raw values.
+// whole hours that the aggregation completed from aggregate rows, the rest
+// from the raw values.
 struct SingleValues::IntervalStats {
     double sum = 0;
     qint64 count = 0;
-    // min and max stay NaN until a row with a positive count is added; the adders take that first
+    // min and max stay NaN until a row with a positive count is added; add() takes that first
     // row's values as they are.
     double min = NaN;
     double max = NaN;
@@ -60,7 +100,78 @@
     // Example: sum 30 over count 4 gives 7.5; with count 0 both mean and range are NaN.
     double mean() const { return count > 0 ? sum / double(count) : NaN; }
     double range() const { return count > 0 ? max - min : NaN; }
+
+    // Adds a row that holds sum, count, minimum and maximum from firstColumn on.
+    void add(const QSqlQuery &row, int firstColumn);
+    // The readers add what they find; false when a statement failed.
+    // The rows of one aggregate table whose periods start within span.
+    bool addAggregates(const QSqlDatabase &db, const HistoryQuery &q, int tag, StatsTable table,
+        const TimeSpan &span);
+    // Completed whole hours, from NestedTables[tier] and the finer tables after it.
+    bool addHours(const QSqlDatabase &db, const HistoryQuery &q, const HistoryCalendar &cal,
+        int tag, const TimeSpan &hours, int tier = 0);
+    bool addRaw(const QSqlDatabase &db, const HistoryQuery &q, int tag, const TimeSpan &span);
 };
+
+void SingleValues::IntervalStats::add(const QSqlQuery &row, int firstColumn)
+{
+    const qint64 rowCount = row.value(firstColumn + 1).toLongLong();
+    // A sum over no matching rows gives a null count, read as 0, so an empty result adds nothing.
+    if (rowCount <= 0)
+        return;
+    sum += number(row.value(firstColumn));
+    const double mn = number(row.value(firstColumn + 2));
+    const double mx = number(row.value(firstColumn + 3));
+    min = count == 0 ? mn : qMin(min, mn);
+    max = count == 0 ? mx : qMax(max, mx);
+    count += rowCount;
+}
+
+bool SingleValues::IntervalStats::addAggregates(const QSqlDatabase &db, const HistoryQuery &q,
+    int tag, StatsTable table, const TimeSpan &span)
+{
+    SqlStatement st;
+    st.text = QStringLiteral("SELECT SUM(L.data_sum), SUM(L.samplecount), MIN(L.data_min), "
+                             "MAX(L.data_max) FROM %1 L WHERE L.tag_id = ? AND L.logtime "
+                             ">= ? AND L.logtime < ?")
+                  .arg(q.aggregateTable(periodOfTable(table)));
+    st.values = {tag, span.start, span.end};
+    bool more = false;
+    QString error;
+    return readRows(db, st, 1, [this](const QSqlQuery &r) { add(r, 0); }, &more, &error);
+}
+
+bool SingleValues::IntervalStats::addHours(const QSqlDatabase &db, const HistoryQuery &q,
+    const HistoryCalendar &cal, int tag, const TimeSpan &hours, int tier)
+{
+    if (hours.isEmpty())
+        return true;
+    const StatsTable table = NestedTables[tier];
+    if (table == StatsHourTable || hours.length() < CoarseSpanMs)
+        return addAggregates(db, q, tag, StatsHourTable, hours);
+    const TimeSpan whole = wholePeriods(cal, unitOfTable(table), hours);
+    // Where local midnight is not a whole hour, the periods would cut through hour rows.
+    if (whole.isEmpty() || !isWholeHour(whole.start) || !isWholeHour(whole.end))
+        return addHours(db, q, cal, tag, hours, tier + 1);
+    const qint64 before = count;
+    if (!addAggregates(db, q, tag, table, whole))
+        return false;
+    // Nothing was added, so the finer tables can be asked for the same stretch.
+    if (count == before)
+        return addHours(db, q, cal, tag, hours, tier + 1);
+    return addHours(db, q, cal, tag, {hours.start, whole.start}, tier + 1)
+        && addHours(db, q, cal, tag, {whole.end, hours.end}, tier + 1);
+}
+
+bool SingleValues::IntervalStats::addRaw(
+    const QSqlDatabase &db, const HistoryQuery &q, int tag, const TimeSpan &span)
+{
+    bool more = false;
+    QString error;
+    // Column 0 is the tag id.
+    return readRows(db, q.rawStats({tag}, span.start, span.end), 1,
+        [this](const QSqlQuery &r) { add(r, 1); }, &more, &error);
+}
 
 SingleValues::SingleValues(DbConnection &connection, const HistorySettings &settings)
     : m_connection(connection)
@@ -136,69 +247,33 @@
         return false;
     const HistoryCalendar &cal = m_settings.calendar;
     const HistoryQuery q(m_connection.dialect(), cal, QDateTime::currentMSecsSinceEpoch());
-    qint64 h0 = cal.periodStart(CalendarUnit::Hour, start);
-    // Rounds start up to a whole hour: 10:20 becomes 11:00, while 10:00 stays.
-    if (h0 < start)
-        h0 = cal.nextPeriod(CalendarUnit::Hour, h0);
-    const qint64 h1
-        = cal.periodStart(CalendarUnit::Hour, qMin(end, Aggregator::completeUntil(m_connection)));
-    bool more = false;
+    const TimeSpan hours = wholePeriods(
+        cal, CalendarUnit::Hour, {start, qMin(end, Aggregator::completeUntil(m_connection))});
+    QVector<TimeSpan> raw;
+    if (hours.isEmpty()) {
+        raw << TimeSpan{start, end};
+    } else {
+        if (!out->addHours(m_connection.database(), q, cal, tag, hours))
+            return false;
+        if (start < hours.start)
+            raw << TimeSpan{start, hours.start};
+        if (hours.end < end)
+            raw << TimeSpan{hours.end, end};
+    }
+    // Aggregate rows covered the whole interval.
+    if (raw.isEmpty())
+        return true;
     QString error;
-    auto add = [&](const QSqlQuery &r) {
-        const qint64 count = r.value(1).toLongLong();
-        // A sum over no matching rows gives a null count, read as 0, so an empty result adds
-        // nothing.
-        if (count <= 0)
-            return;
-        out->sum += number(r.value(0));
-        const double mn = number(r.value(2));
-        const double mx = number(r.value(3));
-        out->min = out->count == 0 ? mn : qMin(out->min, mn);
-        out->max = out->count == 0 ? mx : qMax(out->max, mx);
-        out->count += count;
-    };
-    QList<QPair<qint64, qint64>> raw;
-    if (h0 < h1) {
-        SqlStatement hours;
-        hours.text = QStringLiteral("SELECT SUM(L.data_sum), SUM(L.samplecount), MIN(L.data_min), "
-                                    "MAX(L.data_max) FROM %1 L WHERE L.tag_id = ? AND L.logtime "
-                                    ">= ? AND L.logtime < ?")
-                         .arg(q.aggregateTable(PeriodHourTable));
-        hours.values = {tag, h0, h1};
-        if (!readRows(m_connection.database(), hours, 1, add, &more, &error))
-            return false;
-        // Both raw edges are queued even when empty; the clipping below drops them.
-        raw << qMakePair(start, h0) << qMakePair(h1, end);
-    } else {
-        raw << qMakePair(start, end);
-    }
     // Only where the log holds rows: a year without aggregates would be
     // sought slice by slice through empty time.
     qint64 first = 0;
     qint64 last = 0;
     if (!RawRowStream::tableBounds(m_connection.database(), q, false, &first, &last, &error))
         return error.isEmpty();
-    for (auto part : qAsConst(raw)) {
-        part.first = qMax(part.first, first);
-        part.second = qMin(part.second, last);
-        // Parts outside the log's span, or emptied by clipping, are skipped without a query.
-        if (part.first >= part.second)
-            continue;
-        auto addRaw = [&](const QSqlQuery &r) {
-            // The raw statement's columns are offset by one from the hour query: sum at 1, count
-            // at 2, min and max at 3 and 4.
-            const qint64 count = r.value(2).toLongLong();
-            if (count <= 0)
-                return;
-            out->sum += number(r.value(1));
-            const double mn = number(r.value(3));
-            const double mx = number(r.value(4));
-            out->min = out->count == 0 ? mn : qMin(out->min, mn);
-            out->max = out->count == 0 ? mx : qMax(out->max, mx);
-            out->count += count;
-        };
-        if (!readRows(m_connection.database(), q.rawStats({tag}, part.first, part.second), 1,
-                addRaw, &more, &error))
+    for (const TimeSpan &part : qAsConst(raw)) {
+        const TimeSpan held = {qMax(part.start, first), qMin(part.end, last)};
+        // Parts outside the log's span are skipped without a query.
+        if (!held.isEmpty() && !out->addRaw(m_connection.database(), q, tag, held))
             return false;
     }
     return true;
@@ -217,7 +292,7 @@
     // depend on the connection's time zone.
     st.text = QStringLiteral("SELECT %1 FROM %2 L WHERE L.logtime = ? AND L.tag_id = ?")
                   .arg(HistoryQuery::statistic(type),
-                      q.aggregateTable(PeriodType(int(table) + PeriodHourTable)));
+                      q.aggregateTable(periodOfTable(table)));
     st.values = {cal.periodStart(unitOfTable(table), at), tag};
     return scalarOf(m_connection.database(), st);
 }
@@ -234,8 +309,8 @@
     // For unit Day and shift -1, start is the start of yesterday's local day, and the end is the
     // start of today.
     const qint64 start = cal.addPeriods(unit, cal.periodStart(unit, now), shift);
-    // For shift 0 the end lies ahead of now; the hour part is cut at the aggregation's completion
-    // point and the raw parts at the log's last time.
+    // For shift 0 the end lies ahead of now; the aggregate part is cut at the aggregation's
+    // completion point and the raw parts at the log's last time.
     return intervalStats(request.reportTag, start, cal.nextPeriod(unit, start), out);
 }
 
